The coefficient tests mostly exercise the operations that return a new value. In the GFC and VGF domains, several `_d` forms that update their first argument have no reference check. Passing the same operand in every position is not covered either, nor are the fast heap copies. Handles are passed by value and may share a vector, so a form that writes through the wrong handle corrupts a live coefficient without any error. Please cover these updates, the independence of results and copies, and the read-only operands of the dense vector operations. Existing checks must stay.

A VGF is only a handle: copying the C++ value copies the pointer and not the residues. The header states the contract that makes this workable. Operations without `_d` allocate a new vector, and `_d` forms update the vector of their first argument. A break of that contract is hard to notice, because every handle stays valid and only some other coefficient changes its value. That is why I want the tests to pin down ownership as well as arithmetic.

In the GFC loop, the lines around the quotient check call `quot(a, b)` and multiply the result back by `b`. They say nothing about `quot_d`, which has its own definition in the header, and `mult_d` and `neg_d` are in the same position. These are small inline functions, but generated polynomial code probably relies on them heavily. An error in one of them would not show through the forms that return a value.

A hand example with modulus 7, `a = 5` and `b = 3` shows the difference. Today the quotient check gets 4 from `quot`, because 4 times 3 is 12, which is 5 modulo 7. The new lines also expect `quot_d` to store 4, `mult_d` to give 1 and `neg_d` to give 2. With `x` as all three operands, `lin_d` computes 5 + 25 = 30 and must give 2.

The GFC in-place functions return a reference to their first argument, so comparing the returned value also compares what `x` holds. I reload `x` before each call, because otherwise one check would feed its result into the next and a failure would be harder to read. The division of `x` by itself belongs inside the existing `if (b)`. There the divisor is known to be non-zero, and the answer is 1 for any prime modulus.

In the VGF loop, the present lines compute `Q = quot(A, B)` and check each residue by multiplying back. I add `quot_d` on a copy of `A` and compare it with `Q`, which the loop just above has already verified. This stays inside the `t != 1` branch, because the same restriction on the divisor applies to both forms.

The other in-place forms do not divide, so they can run in every round. `add_d`, `mult_d`, `mul_d` and `neg_d` each get their own copy of `A`, and I read the result back through the handle I passed in. Reading only the returned handle would be weaker, since a form that allocated a new vector and returned it would still look correct. The expected residues for `add_d`, `mult_d` and `neg_d` come from wide arithmetic and not from the sibling operation, and `mul_d` is compared with the `mult_d` result once that has been checked this way. `add` and `add_d` share `add_into`, so comparing one with the other would hide a fault in that helper.

After these calls I compare `A`, `B` and `C` with the words they were built from. The lines just above already make that comparison for `A` once `lin_d` has run, but the quotient comes later, and `B` and `C` get no such check there. A division that left its working values in the divisor would pass the multiply-back check, because that check reads the saved words in `b` and not the vector behind `B`.

Aliasing deserves a test of its own. The header says that the target of `add_into` and `mult_into` may be one of the inputs, and `lin_d` reads each residue of its operands before it writes that position. So `lin_d(L, L, L)` must give a + a·a in each residue. If someone later split it into a product pass followed by an addition pass over the same storage, ordinary operands could still pass while this call would fail.

The largest residue makes a good first round. For a = p − 1, doubling gives p − 2, squaring gives 1, and a + a·a is p times p − 1, which reduces to 0. These values reach the top of the ranges that the kernels have to handle, and they are easy to verify by hand. The later rounds draw from 1 to p − 1, because the same test also calls `inv` and `quot`, and `inv` is fatal on a zero residue.

The same test looks at freshness from the other side. For `copy`, `add`, `sub`, `mult`, `minus`, `inv` and `quot`, I require a different vector address, then update the result in place and check that the operand still holds its words. The address check alone would miss vectors that partly overlap, while the value check alone would be less direct when it fails. A shortcut that returned `a` itself for some special input is the kind of optimisation this should catch, at least for the inputs it runs.

On the heap, `copy_fast_VGF` and `other_copy_fast_VGF` rewrite the handle they are given so that it names a copy in zone 1. I start with two handles on one vector and clone through the second. With three residues a vector takes 12 bytes, so the copy should sit at the old heap top and the top should move by 12. Adding 1 through the clone must leave the original unchanged. I expect the exact address because the heap hands out vectors by bumping that pointer and one small vector fits easily in the current block.

`copy2_fast_VGF` differs because its copy goes into zone 2. The zone-1 top must therefore not move, and the copy should survive a roll-back of zone 1. To show this, I mark the heap, make a vector, copy it to zone 2, roll back and allocate a vector with other residues. The first handle then reads the new residues, while the copy keeps the old ones. I do not assert an address in zone 2, because its starting position probably depends on which tests ran before.

The dense vector check has a quieter weakness. It expects `x` to equal 4 times `w` after `comb_lin` and `+=`, but it computes that expectation from `w` after both updates. If either call altered `w`, the reference would change along with it. Saving the words of `w` first and comparing them before the final check closes that hole without touching the existing expectation.

For the matrix product, an identity matrix is the sharpest input, because the result equals the operand and any sharing would look correct. The header promises that each `r[i]` from `mul` is a new vector, so I update each result in place and check that `v` keeps its words. After `r.zero()` I check that every entry is zero and that `v` is still intact. I do not require the zero entries to be separate vectors, because the interface only says that every entry becomes `cVGF(0)`.

@@ -154,7 +154,20 @@
                 // The quotient is checked by multiplying back by b rather than against a
                 // separately computed inverse.
                 ASSERT_EQ(mulmod(quot(a, b), b, p), a);
+                x = a;
+                ASSERT_EQ(quot_d(x, b), quot(a, b));
+                // Dividend and divisor in one variable.
+                x = b;
+                ASSERT_EQ(quot_d(x, x), 1u);
             }
+            // The in-place forms return x itself, so the comparison reads the stored residue.
+            x = a;
+            ASSERT_EQ(mult_d(x, b), mulmod(a, b, p));
+            x = a;
+            ASSERT_EQ(neg_d(x), (p - a) % p);
+            // x in every operand position.
+            x = a;
+            ASSERT_EQ(lin_d(x, x, x), (a + (u64)a * a) % p);
             std::int64_t v = (std::int64_t)g();
             // C++ % keeps the dividend's sign, so adding p and reducing again gives a value in [0,
             // p); e.g. v = −5, p = 3: −2 + 3 = 1.
@@ -305,7 +318,21 @@
             if (t != 1) {
                 VGF Q = quot(A, B);
                 for (unsigned i = 0; i < k; ++i) ASSERT_EQ(mulmod(Q._v[i], b[i], p[i]), a[i]);
+                VGF D = copy(A);
+                quot_d(D, B);
+                ASSERT_EQ(val(D), val(Q));
             }
+            // Each in-place form gets its own copy and is read back through the handle passed in.
+            VGF S = copy(A), P = copy(A), U = copy(A), N = copy(A);
+            add_d(S, B), mult_d(P, B), mul_d(U, B), neg_d(N);
+            ASSERT_EQ(val(S), each([&](unsigned i, u64 q) { return (a[i] + (u64)b[i]) % q; }));
+            ASSERT_EQ(val(P), each([&](unsigned i, u64 q) { return mulmod(a[i], b[i], q); }));
+            ASSERT_EQ(val(U), val(P));
+            ASSERT_EQ(val(N), each([&](unsigned i, u64 q) { return (q - a[i]) % q; }));
+            // None of the calls above may write to its other operands.
+            ASSERT_EQ(val(A), a);
+            ASSERT_EQ(val(B), b);
+            ASSERT_EQ(val(C), c);
             // v spans −(2^32 − 1) to 2^32 − 1: g() % (2^33 − 1) gives 0..2^33 − 2, then 2^32 − 1
             // is subtracted.
             std::int64_t v = (std::int64_t)(g() % ((u64(1) << 33) - 1)) - (std::int64_t(1) << 32) + 1;
@@ -319,6 +346,31 @@
         EXPECT_TRUE(is_one(mult(m1, m1)));
         EXPECT_TRUE(is_one(quot(m1, m1)));
         EXPECT_TRUE(comp_EQ(neg_d(copy(m1)), cVGF(1)));
+    }
+}
+
+TEST_F(VgfTest, AliasedOperandsAndFreshResults) {
+    using namespace tesk::vgf;
+    std::mt19937_64 g(13);
+    for (unsigned k : {1u, 5u, 64u}) {
+        set_VGF(k);
+        for (int t = 0; t < 50; ++t) {
+            // Round 0 takes p − 1 everywhere; no residue is zero, as inv and quot need.
+            const Words a = each([&](unsigned, u64 q) { return t ? 1 + g() % (q - 1) : q - 1; });
+            // One handle in every operand position.
+            VGF S = vec(a), P = vec(a), L = vec(a);
+            add_d(S, S), mult_d(P, P), lin_d(L, L, L);
+            ASSERT_EQ(val(S), each([&](unsigned i, u64 q) { return (a[i] + (u64)a[i]) % q; }));
+            ASSERT_EQ(val(P), each([&](unsigned i, u64 q) { return mulmod(a[i], a[i], q); }));
+            ASSERT_EQ(val(L), each([&](unsigned i, u64 q) { return ((u128)a[i] * a[i] + a[i]) % q; }));
+            // Results of the other forms own their vector: updating one leaves the operand alone.
+            VGF A = vec(a);
+            for (VGF r : {copy(A), add(A, A), sub(A, A), mult(A, A), minus(A), inv(A), quot(A, A)}) {
+                ASSERT_NE(r._v, A._v);
+                add_d(r, cVGF(1));
+                ASSERT_EQ(val(A), a);
+            }
+        }
     }
 }
 
@@ -625,6 +677,38 @@
     for (std::size_t i = 0; i < L.h.size(); ++i) EXPECT_EQ((char*)L.h[i]._v, start + 16 * i);
 }
 
+TEST_F(HeapTest, FastCopiesAreIndependent) {
+    using namespace tesk::vgf;
+    // Three residues make 12-byte vectors.
+    set_VGF(3);
+    VGF a = tagged(1);
+    const Words want = val(a);
+    for (auto* clone : {copy_fast_VGF, other_copy_fast_VGF}) {
+        // Two handles on one vector; only the one passed in moves to the copy.
+        VGF b = a;
+        char* top = tesk_bignum_tas;
+        clone(&b);
+        EXPECT_EQ((char*)b._v, top);
+        EXPECT_EQ(tesk_bignum_tas, top + 12);
+        EXPECT_EQ(val(b), want);
+        add_d(b, cVGF(1));
+        EXPECT_EQ(val(a), want);
+    }
+    Garbage_State mark;
+    save_tesk_state_VGF(&mark);
+    VGF c = tagged(2), d = c;
+    const Words old = val(c);
+    char* top = tesk_bignum_tas;
+    copy2_fast_VGF(&d);
+    // The copy is in zone 2, so the top of zone 1 stays.
+    EXPECT_EQ(tesk_bignum_tas, top);
+    // Rolling zone 1 back and reusing c's storage does not reach the copy.
+    restore_tesk_state_VGF(&mark);
+    tagged(999);
+    EXPECT_NE(val(c), old);
+    EXPECT_EQ(val(d), old);
+}
+
 TEST_F(HeapTest, RestoreNeverReclaimsThePrimes) {
     using namespace tesk::vgf;
     Garbage_State mark;
@@ -756,13 +840,42 @@
         // After the in-place product the scratch dimension must equal n.
         EXPECT_EQ(dim_du_vect_auxilaire, n);
         for (unsigned a = 0; a < n; ++a) EXPECT_TRUE(comp_EQ(r[a], v[a]));
+        std::vector<Words> before;
+        for (unsigned a = 0; a < n; ++a) before.push_back(val(w[a]));
         x.comb_lin(cVGF(2), w);
         x += w;
+        // w is only read, so the expectation below is built from the values that went in.
+        for (unsigned a = 0; a < n; ++a) EXPECT_EQ(val(w[a]), before[a]);
         // x starts as a copy of w, so after both updates each entry must equal 4·w.
         for (unsigned a = 0; a < n; ++a) EXPECT_TRUE(comp_EQ(x[a], mult(cVGF(4), w[a])));
         M.kill();
         for (auto* m : {&v, &r, &w, &x}) m->kill();
     }
+}
+
+TEST_F(DenseTest, IdentityProductSharesNothing) {
+    using namespace tesk::vgf;
+    std::mt19937_64 g(8);
+    const unsigned n = 4;
+    SM__QFVGF E(n);
+    E.one();
+    V__QFVGF v(n), r(n);
+    std::vector<Words> want;
+    for (unsigned a = 0; a < n; ++a) want.push_back(val(v[a] = rnd(g)));
+    mul(E, v, r);
+    for (unsigned a = 0; a < n; ++a) {
+        EXPECT_EQ(val(r[a]), want[a]);
+        // Equal to v[a] but a vector of its own.
+        add_d(r[a], cVGF(1));
+        EXPECT_EQ(val(v[a]), want[a]);
+    }
+    r.zero();
+    for (unsigned a = 0; a < n; ++a) {
+        EXPECT_TRUE(is_zero(r[a]));
+        EXPECT_EQ(val(v[a]), want[a]);
+    }
+    E.kill();
+    for (auto* m : {&v, &r}) m->kill();
 }
 
 TEST_F(DenseTest, WireForms) {
